The customer-time benchmark measures only a time master that replies inside the SET request, on the thread that sends the offset. The platform delivers replies on a thread of its own, so the measured latency leaves out the hand-over to that thread and the one back. I want a second measurement of the same request with the reply coming from a separate thread, together with a floor that has the same number of thread hand-overs. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

The fake time master in this benchmark replies in the most favourable way possible. `requestSetCustomerTimeOffset` turns each record's offset into a time, tags it as customer time and calls `deliver` directly, before it returns true. The reply therefore reaches the core on the same thread that is still sending the offset.

That is not how the real client behaves. The base class of the time master's client documents that its update operations run on the platform thread that delivered the data. A real request therefore goes from the caller to the core thread, from there to the time master's side, back to the core thread and finally back to the caller. The benchmark covers the first and last of these steps and skips the two in the middle.

The need is a second variant of the same measurement, not a correction of the first. The present number is still useful, because it shows the cost of the core's own work with as little scheduling as possible. What is missing is the number that resembles the running system, and a floor to read it against. The existing floor is one hand-over there and one back, so comparing it with a four-step path would make the core look slower than it is.

I give the fake a choice of thread, an `AnswerThread` with the values `CORE` and `OWN`. `Factory` receives it in its constructor and passes it to each `AnsweringTimemaster` it makes. The choice has to be fixed at construction: the core asks the factory for the client during its own set-up, and switching the mode on a client that the core thread may already be using would be a data race on the pointer to the worker.

For the separate thread I use a `zd::ThreadPoolImpl` with one worker instead of writing a thread, a queue and a condition variable by hand. The benchmark already depends on that class, its tasks run in queue order, and its `stop` joins the worker. A single worker matters, because with two of them the answers to two records could overlap or overtake each other. The existing pool of four workers, which serves the timers, would be the wrong place for the same reason, and it would also mix timer expiries with answers.

Take a request with one record whose sequence number is 7. Under the present lines `deliver(customer, 7)` runs to its end on the calling thread, and only then does the function return true. With `AnswerThread::CORE` this stays exactly so. With `AnswerThread::OWN` the function queues a task holding a copy of `customer` and the value 7, and returns true, possibly before `deliver` has run. If the request holds two records, numbered 7 and 8, the worker delivers 7 first and then 8.

The task copies the time and the number because the record belongs to the request's list, which may be gone when the worker gets to it. It captures `this` as a raw pointer, so the lifetime of the fake needs care. The destructor calls `stopAnswering`, which joins the worker before any member or base class is destroyed. Tasks that are still queued at that point stay in the pool and are dropped with it, without ever using the pointer.

An offset that arrives after `stopAnswering` cannot be answered by the worker. The pool's `enqueue` returns false while it is stopped, and I pass that on as the result of `requestSetCustomerTimeOffset`. The client's contract defines false as "nothing was sent", on which the core fails the request at once instead of waiting for its time-out. Returning true there would promise an answer that never comes.

The benchmark's teardown needs one more step. When the last timed call returns, the worker may still be finishing the `deliver` call that completed it. I therefore stop the answering thread before `core->stop()`, so that no delivery is running into the core while it shuts down. The rest of the order stays: core, timer manager, pool. In the `CORE` variant there is no worker and the extra call does nothing. If the core fails to start, the function returns early and the fake's destructor does the joining instead.

The body of the request benchmark moves into `measureCustomerTimeRequests`, which takes the thread choice, and two small functions call it. I considered registering the existing function with an argument, but the library appends arguments to the benchmark name, which would rename the series people compare against. With the wrapper, `BM_CustomerTimeRequestRoundTrip` keeps its name and still runs with answers on the core thread. The new one is `BM_CustomerTimeRequestRoundTripOwnThread`. One visible effect remains: a filter that matches on the old name as a prefix now selects both.

For the floor I add `BM_QueueRelayFloor`, with one thread standing for the core and one for the time master. The PING goes from the benchmark thread to the relay, from the relay to the master, back to the relay and back to the benchmark thread. That makes four queue hand-overs per sample, where `BM_QueueHandOverFloor` has two. Doing the two-thread ping twice would give the same count, but it would wake the caller in the middle, whereas in a real request the caller sleeps until the end.

The relay reads both directions from a single queue, as the core thread does. This is safe because one message is in flight at a time: the first dequeue in its loop is the outgoing message and the second is the answer. STOP takes the same path. The master forwards it and exits, then the relay sends it on to `back` and exits, so both joins finish and the queues outlive both threads.

Some comments become wrong or incomplete and have to follow. The opening comment describes one way of answering and one floor, the comment on the request says the answer is delivered synchronously, and the one in the timed loop says the fake answers inside `requestSetCustomerTimeOffset`. Each now has to cover both variants.

A check should run the whole binary and confirm that all four benchmarks finish and report their percentiles, since a lost answer would make `updateCustomerTime` throw after its time-out. Running the new variant under the thread sanitizer is worthwhile too, because the delivery now overlaps the end of the SET call. I would not assert any relation between the two latencies: the second is probably higher by about the cost of two hand-overs, but that depends on the machine and its scheduler.

@@ -1,6 +1,8 @@
 // Latency of one customer-time request, from updateCustomerTime to its
-// return, with a time master that answers at once; next to the floor of the
-// same round trip: one queue hand-over to another thread and one back.
+// return, with a time master that answers at once: on the core thread inside
+// the SET request, or on a thread of its own as the platform does. Next to
+// them the floors of the same round trips: one queue hand-over to another
+// thread and one back, and the same with a relay thread in between.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -68,19 +70,42 @@
     return s;
 }
 
+/// Thread on which the fake time master delivers its answers.
+enum class AnswerThread : uint8_t {
+    CORE,  ///< the thread that sends the offset, inside the SET request
+    OWN,   ///< a thread of the time master, as the platform delivers data
+};
+
 /// Answers each new customer offset at once with the customer time carrying its sequence number.
 class AnsweringTimemaster : public Fake<hora::ServiceClientTimemasterSynch> {
 public:
+    explicit AnsweringTimemaster(AnswerThread thread) {
+        if (thread != AnswerThread::OWN) return;
+        // A single worker keeps the answers in the order of their requests.
+        answerPool = std::make_unique<zd::ThreadPoolImpl>(1);
+        answerPool->start();
+    }
+    // The worker calls into this object, so it is joined before any part of the object is gone.
+    ~AnsweringTimemaster() override { stopAnswering(); }
+    // Joins the own thread, if there is one; offsets sent to it later are refused.
+    void stopAnswering() {
+        if (answerPool) answerPool->stop();
+    }
     // Each record's offset is turned into a time with calcFromSecondsToOrFrom2050, tagged as
-    // customer time and delivered synchronously before returning true. The answer callback is
-    // never called, so the core sees the reply only through updateTime.
+    // customer time and delivered before returning true, or queued for the own thread. The answer
+    // callback is never called, so the core sees the reply only through updateTime.
     bool requestSetCustomerTimeOffset(List<hora::TimemasterSynch_CustomerTimeOffset> value, std::chrono::milliseconds,
                                       zd::TransactionId,
                                       AnswerCallback<hora::TimemasterSynch_CustomerTimeOffset>) override {
         for (const auto& record : *value) {
             hora::HORA_DT_time_struct customer = hora::TimeCalculator::calcFromSecondsToOrFrom2050(*record.offset);
             customer.type = hora::TimeType::CustomerTime;
-            deliver(customer, *record.sequenceNr);
+            const int32_t sequenceNr = *record.sequenceNr;
+            if (!answerPool) {
+                deliver(customer, sequenceNr);
+            } else if (!answerPool->enqueue([this, customer, sequenceNr] { deliver(customer, sequenceNr); })) {
+                return false;  // stopped: no answer can come
+            }
         }
         return true;
     }
@@ -102,6 +127,10 @@
     void requestGetAtRequest() override {}
     void subscribeToFields() override {}
     void unsubscribeToFields() override {}
+
+private:
+    // Null when the answers are delivered on the core thread.
+    std::unique_ptr<zd::ThreadPoolImpl> answerPool;
 };
 
 class SilentRtd2 : public Fake<hora::ServiceClientRtd2> {
@@ -124,8 +153,9 @@
 // Each call to createTimemasterSynchService replaces the kept one.
 class Factory : public hora::ServiceFactory {
 public:
+    explicit Factory(AnswerThread thread) : answerThread(thread) {}
     std::shared_ptr<hora::ServiceClientTimemasterSynch> createTimemasterSynchService() override {
-        timemaster = std::make_shared<AnsweringTimemaster>();
+        timemaster = std::make_shared<AnsweringTimemaster>(answerThread);
         return timemaster;
     }
     std::shared_ptr<hora::ServiceClientRtd2> createRTD2Service() override { return std::make_shared<SilentRtd2>(); }
@@ -138,6 +168,9 @@
     // This stays null until the core asks for a timemaster service. The benchmark dereferences it
     // after the core has started.
     std::shared_ptr<AnsweringTimemaster> timemaster;
+
+private:
+    const AnswerThread answerThread;
 };
 
 /// Discards every record.
@@ -166,12 +199,12 @@
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
-void BM_CustomerTimeRequestRoundTrip(benchmark::State& state) {
+void measureCustomerTimeRequests(benchmark::State& state, AnswerThread answerThread) {
     // The pool is started before the timer manager that runs on it is made.
     auto pool = std::make_shared<zd::ThreadPoolImpl>(4);
     pool->start();
     auto timers = std::make_shared<zd::TimerManagerImpl>(pool);
-    auto factory = std::make_shared<Factory>();
+    auto factory = std::make_shared<Factory>(answerThread);
     auto core = std::make_shared<hora::CoreModuleImplSynchronized>();
     core->setLogger(std::make_shared<NullLogger>());
     core->setTimerManager(timers);
@@ -200,19 +233,29 @@
         // i++ % 2 yields 0, 1, 0, 1, so iterations pick the first, second, first date in turn.
         request.date = dates[i++ % 2];
         const auto begin = Clock::now();
-        // The fake answers inside requestSetCustomerTimeOffset, so the timed call includes
-        // delivering the reply to the core.
+        // The timed call includes delivering the reply to the core, either inside
+        // requestSetCustomerTimeOffset or after a hand-over to the time master's own thread.
         benchmark::DoNotOptimize(core->updateCustomerTime(request, hora::InputInterfaceType::SOMEIP));
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
     }
     reportPercentiles(state, micros);
-    // Teardown runs in reverse of setup: core first, then the timer manager, then the pool it runs
-    // on.
+    // The time master's own thread ends first, so that no delivery runs into a stopping core. The
+    // rest is torn down in reverse of setup: core, timer manager, then the pool it runs on.
+    factory->timemaster->stopAnswering();
     core->stop();
     timers->reset();
     pool->stop();
 }
+
+void BM_CustomerTimeRequestRoundTrip(benchmark::State& state) {
+    measureCustomerTimeRequests(state, AnswerThread::CORE);
+}
 BENCHMARK(BM_CustomerTimeRequestRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CustomerTimeRequestRoundTripOwnThread(benchmark::State& state) {
+    measureCustomerTimeRequests(state, AnswerThread::OWN);
+}
+BENCHMARK(BM_CustomerTimeRequestRoundTripOwnThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 enum class PingType : uint8_t { UNKNOWN = 0, STOP = 1, PING = 2 };
 
@@ -245,6 +288,45 @@
 }
 BENCHMARK(BM_QueueHandOverFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The floor of a request answered on the time master's own thread. The relay stands for the core
+// thread and the master for the time master, so one sample is four queue hand-overs.
+void BM_QueueRelayFloor(benchmark::State& state) {
+    zd::MessageQueue<PingType> toRelay;
+    zd::MessageQueue<PingType> toMaster;
+    zd::MessageQueue<PingType> back;
+    std::thread master([&] {
+        for (;;) {
+            auto message = toMaster.blockingDequeue();
+            const bool stop = message->getType() == PingType::STOP;
+            toRelay.enqueue(std::move(message));
+            if (stop) return;
+        }
+    });
+    // Only one message is on its way at a time, so the second one taken is the master's answer.
+    std::thread relay([&] {
+        for (;;) {
+            toMaster.enqueue(toRelay.blockingDequeue());
+            auto answer = toRelay.blockingDequeue();
+            const bool stop = answer->getType() == PingType::STOP;
+            back.enqueue(std::move(answer));
+            if (stop) return;
+        }
+    });
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        toRelay.enqueue(std::make_unique<zd::Message<PingType>>(PingType::PING));
+        benchmark::DoNotOptimize(back.blockingDequeue());
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+    }
+    // STOP takes the whole way too and ends the master first, then the relay.
+    toRelay.enqueue(std::make_unique<zd::Message<PingType>>(PingType::STOP));
+    master.join();
+    relay.join();
+    reportPercentiles(state, micros);
+}
+BENCHMARK(BM_QueueRelayFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
